The viewer role can report that a session left the direct path ("wait ended"), but it has no way to report that the session then came back over the relay, or how long that took. A run that cuts the direct path therefore cannot check the recovery itself. Please add a viewer command, "wait back", that answers "back MS", with the milliseconds from leaving the direct path to being relayed again. It should say "timeout" if that does not happen in time, and answer with an error straight away if the session was never direct. Existing commands keep their answers.

The viewer's commands cover the way onto the direct path and the moment it is lost, but not what comes after. "wait ended" only waits until `on_direct()` is false, and that holds just as well for a session that is disconnected as for one that is running over the relay again. A caller that cuts the direct path learns that it is gone and nothing about the recovery, which is arguably the more important half of such a run.

The remembered times do not fill the gap. `watch()` stores `relayed_at_` only while it is empty, so it keeps the first sight of the relay, from before the direct path existed. Suppose the session is first seen relayed at 2.0 s and direct at 3.5 s, leaves the direct path at 10.0 s and is relayed again at 11.2 s. Today `relayed_at_` still says 2.0 s afterwards, `direct_at_` says 3.5 s, and neither 10.0 nor 11.2 is kept anywhere. With the new command the answer is "back 1200".

I could change `relayed_at_` to follow the latest relayed spell, but "direct MS" is measured from that first time, so its meaning would shift. Another way is to let the command take its own times in the command loop, starting when it is received. That would measure the caller's promptness rather than the session, and it would miss a return that happened before the command was read. `Watcher` already samples the state on its own thread, so the measurement belongs there.

The moment of leaving is a change from direct to not direct between two passes of `watch()`. `on_direct_` is written after the block that holds `lock_`, so inside that block it still carries the previous pass's value and no extra flag is needed. On that change I store `left_direct_at_` and clear `back_after_`. The first later look that is relayed and not direct fills `back_after_` with the difference. I test `!direct` as well as `relayed` because I am not certain that the session's record clears its relayed flag while it is direct. If leaving and returning fall into the same look, the answer is "back 0".

The order of these writes matters to a caller who sends "wait ended" and then "wait back". Since `back_after_` is cleared before `on_direct_` becomes false, "ended" cannot be printed for a new loss while an older return is still in place. For example, if a first loss took 1200 ms to recover and a second one has just been reported as ended, "wait back" waits for the second recovery and does not repeat 1200.

I deliberately do not clear `back_after_` when the session becomes direct again. The connection probably retries the direct path soon after it is back on the relay, so the relayed spell can be short, and a caller that is a little slow would otherwise wait for a return that has already happened. The command therefore answers with the latest return, even if the session has moved on since.

In the command I copy the value inside the `eventually()` predicate instead of reading it again afterwards. The watcher's thread may clear it between the two reads, and dereferencing an empty optional would be undefined behaviour. If `direct_at()` is still empty there is nothing to come back from, so the command reports an error at once rather than waiting for its limit. That limit is 45 s, longer than the 30 s of "wait ended", because the command may be sent while the session is still direct and then has to cover both the loss and the return.

The usage comment at the top needs the new command too. An end-to-end run should pin down the sequence "wait direct", cutting the path, "wait ended", "wait back", and then a request for more frames to show that the relayed session really carries them. It should also check that "wait back" gives the error before any direct path, and that after a second loss it reports the second return rather than the first.

@@ -7,7 +7,8 @@
 //            inputs: "inputs N"; peers: the viewer port's TCP peers; "outside off"; rebuilt
 //   viewer   pairs through the relay with --code and connects; "wait relayed", "wait direct"
 //            ("direct MS": from relayed to direct), "frames N" (waits for N more), "input",
-//            "wait ended" (the session left the direct path), rebuilt
+//            "wait ended" (the session left the direct path), "wait back" ("back MS": from
+//            leaving the direct path to relayed again, for the latest return), rebuilt
 // The direct path alone, the candidates passed on by the caller:
 //   offer    prints "candidates ...", takes "theirs ...", connects and exchanges --bytes
 //            (in writes of --piece bytes 10 ms apart when given)
@@ -185,6 +186,12 @@
   // The state at the latest look, which can go back to false, unlike direct_at(), which keeps the
   // first time.
   bool on_direct() const { return on_direct_; }
+  // How long the session took from leaving the direct path to being relayed again. It tells of the
+  // latest return and is empty from the next loss of the direct path until the return after it.
+  std::optional<Clock::duration> back_after() {
+    std::lock_guard lock(lock_);
+    return back_after_;
+  }
 
  private:
   void watch() {
@@ -208,6 +215,17 @@
         std::lock_guard lock(lock_);
         if (relayed && !relayed_at_) relayed_at_ = Clock::now();
         if (direct && !direct_at_) direct_at_ = Clock::now();
+        // on_direct_ still holds the state of the previous pass here. The last return is cleared
+        // before on_direct_ turns false, so that "wait back" sent after "wait ended" cannot answer
+        // with an earlier one.
+        if (on_direct_ && !direct) {
+          left_direct_at_ = Clock::now();
+          back_after_.reset();
+        }
+        // The first relayed look after the loss counts, which may be the very look that saw it.
+        if (relayed && !direct && left_direct_at_ && !back_after_) {
+          back_after_ = Clock::now() - *left_direct_at_;
+        }
       }
       // Set after direct_at_ has been stored: "wait direct" reads the time without checking it as
       // soon as this flag is true, and would find it empty if the order were reversed.
@@ -226,6 +244,9 @@
   std::mutex lock_;
   std::optional<Clock::time_point> relayed_at_;
   std::optional<Clock::time_point> direct_at_;
+  // Unlike the two above, these follow the latest loss of the direct path, not the first.
+  std::optional<Clock::time_point> left_direct_at_;
+  std::optional<Clock::duration> back_after_;
   std::atomic<std::uint64_t> frames_{0};
   std::atomic<bool> on_direct_{false};
   std::atomic<bool> stop_{false};
@@ -296,6 +317,19 @@
       // Holds at once if the session is not on the direct path, so it says something only after
       // "wait direct" has succeeded.
       say(eventually([&] { return !watcher.on_direct(); }, 30s) ? "ended" : "timeout");
+    } else if (line == "wait back") {
+      // Answers at once if the session has come back already, even when it has moved to the direct
+      // path again since. The value is kept from the successful look, as the watcher may clear its
+      // own at any time. The limit has to cover the loss as well when the session is still direct.
+      std::optional<Clock::duration> back;
+      if (!watcher.direct_at()) {
+        say("error the session was never on the direct path");
+      } else if (eventually([&] { return (back = watcher.back_after()).has_value(); }, 45s)) {
+        say("back " +
+            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*back).count()));
+      } else {
+        say("timeout");
+      }
     } else if (line == "rebuilt") {
       say(rebuilt_line());
     } else {
